The two cats breathe, blink, flick their ears and swish their tails, but their eyes never move. Each pupil sits in one fixed place for the whole loop, so both cats stare straight ahead and look less alive than the rest of their motion suggests. Let them glance aside now and then: the orange cat up towards its balloon, the tuxedo cat towards whichever ear is flicking. Both eyes of a cat must move together, the glances must stay clear of the blinks, and the loops must still repeat without a jump.

The eye helper draws the pupil as a plain ellipse at c + Pt{0, 2}, directly in the eye's own group. The only motion that reaches it from its caller is the blinking Prop, so within the head the pupil has no way to shift sideways. The head does tilt and carries the eyes with it, but that only turns a fixed stare. What is missing is a second animated property on the eye that moves the pupil alone.

The Lottie writer already supports this. A Group has a transform whose position is a Prop, and both anchor and position default to zero. If the pupil goes into its own child group and I leave that group's anchor alone, a keyed position acts as a plain offset from where the pupil is drawn today. An offset of zero then reproduces the present placement exactly, and the same Prop works for the left and the right eye although their centres differ.

I move the pupil and not the iris. The iris is 0.86 of rx wide, which leaves 2.8 units on either side of a 20-unit eye, so a shift large enough to notice would push it over the eye's outline. The pupil has far more room. For the orange cat it is 5.6 units wide from centre to edge, so a sideways shift of 5 puts its outer edge 10.6 units from the eye's centre, well short of the iris edge at 17.2. The catch-lights also stay where they are, since they are reflections and should not follow the pupil. They are still drawn after it, so they remain on top.

For the timing I considered the helpers in Style.h and Lottie.h. A wave would make the pupils swing without pause, which looks like a pendulum and not like attention. A flick returns at once and overshoots by 0.3 of its value, and it carries a single number where a position needs two. A glance needs a rest, a move, a hold and a return, so I write a small helper for that shape next to eye. Each glance gives the frame where it starts, the frame where the pupil is back at rest, and the offset in between. Each move takes 5 frames and uses the default easing, so the pupil slows into its hold.

For the orange cat I choose one glance from frame 46 to frame 78 with the offset {5, -3}, to the right and up, because the balloon is on that side. Take the left eye, centred on {212, 262}. At present its pupil is centred on {212, 264} at every frame, measured in head coordinates before the tilt. With the glance it is still at {212, 264} at frame 46, reaches {217, 261} at frame 51, stays there until frame 73 and is back at {212, 264} at frame 78. The right eye follows the same offsets from {292, 264}.

The tuxedo cat gets two glances, matched to its ears: the left ear flicks at 24 and the right ear at 64 and 78. It looks left by {-5, 0} from 10 to 38 and right by {5, -1} from 58 to 86. Its left pupil, now always at {460, 240}, is therefore at {455, 240} at frame 24 and at {465, 239} at frame 70. At frame 0 and at frame 100 it is at {460, 240}, as it is today.

The blinks limit where the glances can go. The blink helper starts closing 3 frames before each listed time and is open again 3 frames after it. The orange cat's blinks therefore cover 37 to 43 and 81 to 87, and its glance lies between them. The tuxedo cat's blinks cover 43 to 53 and 87 to 93, so its glances end at 38 and 86. Nothing would break if the two overlapped, because the blink scales the whole eye including the child group, but a glance that nobody sees would be wasted.

The seam is handled inside the helper: it writes a zero offset at frame 0 and another at the loop length. The helper does rely on its input, though. Glances must come in time order, must not overlap, and each must last longer than its two moves, or the keys would run out of order. With two fixed lists in this file, a comment stating that rule is enough, and sorting or checking would be more than the case needs.

The outside interface stays as it is. orangeCat and tuxedoCat keep their signatures, and nothing here touches clip sizes, frame rates or lengths. Their JSON does change, because each eye gains a nested group with keyed positions. Any stored copy of that output, or a test that compares it exactly, would probably have to be regenerated; that still has to be checked. The comment at the top of the file lists the idle motions, so it should name the glances too.

A test should pin the behaviour and not the exact text. For each cat, the pupil's position keys should start and end at zero, the last one on the loop length, and their times should only increase. Both eyes of a cat should carry identical keys, and the held offsets should be {5, -3} for the orange cat and {-5, 0} and {5, -1} for the tuxedo. It is also worth viewing both clips once, because whether 5 units reads as a calm glance is a matter for the eye.

@@ -1,5 +1,6 @@
 // The two cats of the ambient scenes: an orange tabby holding a balloon, and a tuxedo cat lying
-// down. Both loop calm idle motion: breathing, blinking, ear flicks, a swishing tail.
+// down. Both loop calm idle motion: breathing, blinking, glances aside, ear flicks, a swishing
+// tail.
 
 #include "Clips.h"
 #include "Style.h"
@@ -20,9 +21,33 @@
     double line;
 };
 
-// Almond eye with iris, pupil and two catch-lights; blinks about its centre.
+// One look aside: the pupils leave their rest at from, hold the offset to, and are back at until.
+struct Glance {
+    double from, until;
+    Pt to;
+};
+
+// Pupil offsets over the loop: at rest except during the glances, which must be in time order,
+// must not overlap, and must each last longer than the two moves there and back.
+Prop glance(const std::vector<Glance>& glances, double loopFrames) {
+    constexpr double move = 5; // frames to reach the offset, and again to return
+    Prop p;
+    p.keys.push_back({0, {0, 0}});
+    for (const Glance& g : glances) {
+        p.keys.push_back({g.from, {0, 0}});
+        p.keys.push_back({g.from + move, {g.to.x, g.to.y}});
+        p.keys.push_back({g.until - move, {g.to.x, g.to.y}});
+        p.keys.push_back({g.until, {0, 0}});
+    }
+    // Ending at rest, as the loop began, keeps the repeat free of a jump.
+    p.keys.push_back({loopFrames, {0, 0}});
+    return p;
+}
+
+// Almond eye with iris, pupil and two catch-lights; blinks about its centre and glances aside by
+// sliding its pupil.
 Group eye(const std::string& name, Pt c, double rx, double ry, const CatLook& look, double slit,
-          const Prop& blinking) {
+          const Prop& blinking, const Prop& glancing) {
     // Shapes are added back to front: white, iris, pupil, then the two catch-lights on top.
     Group g(name);
     const Bez sclera = ellipse(c, rx, ry);
@@ -36,8 +61,13 @@
                {{0, lighter(look.iris, 0.45)}, {0.6, look.iris}, {1, darker(look.iris, 0.45)}}));
     // Pupil width is rx times slit while its height is always 0.7 of ry: the orange cat's 0.28
     // gives 5.6 by 16.8, a narrow slit, and the tuxedo's 0.16 gives 3.2.
-    const Bez pupil = ellipse(c + Pt{0, 2}, rx * slit, ry * 0.7);
-    g.shape(pupil, solid(hex(0x1A1214)));
+    Group pupil("pupil");
+    pupil.shape(ellipse(c + Pt{0, 2}, rx * slit, ry * 0.7), solid(hex(0x1A1214)));
+    // Only the pupil glances. The iris stays put, since at 0.86 of rx it has just 2.8 units to
+    // spare on each side of a 20-unit eye; the catch-lights are reflections and stay put too.
+    // The group keeps its anchor at the origin, so its position is an offset from rest.
+    pupil.xf().position = glancing;
+    g.add(pupil);
     g.shape(ellipse(c + Pt{-rx * 0.3, -ry * 0.38}, rx * 0.26, ry * 0.2), solid(white));
     g.shape(ellipse(c + Pt{rx * 0.32, ry * 0.3}, rx * 0.12, ry * 0.09), solid(hex(0xFFFFFF, 0.8)));
     // With the pivot at the centre the blink scale closes the eye toward its middle; both cats
@@ -280,8 +310,10 @@
                               true);
     head.shape(muzzle, volume(muzzle, look.light, 0, 0.3, 0.15));
     const Prop blinking = blink({40, 84}, loop);
-    head.add(eye("left eye", {212, 262}, 20, 24, look, 0.28, blinking));
-    head.add(eye("right eye", {292, 262}, 20, 24, look, 0.28, blinking));
+    // Between the two blinks the cat looks up to the right, towards its balloon.
+    const Prop glancing = glance({{46, 78, {5, -3}}}, loop);
+    head.add(eye("left eye", {212, 262}, 20, 24, look, 0.28, blinking, glancing));
+    head.add(eye("right eye", {292, 262}, 20, 24, look, 0.28, blinking, glancing));
     // Cheek blushes sit at x 190 and 314, mirrored about the face's centre line at 252.
     head.shape(ellipse({190, 300}, 16, 9), solid(hex(0xFF7F8C, 0.4)));
     head.shape(ellipse({314, 300}, 16, 9), solid(hex(0xFF7F8C, 0.4)));
@@ -436,8 +468,11 @@
     head.shape(blaze, volume(blaze, look.light, 0, 0.2, 0.15));
     // One blinking Prop for both eyes, given three times where the orange cat has two.
     const Prop blinking = blink({46, 50, 90}, loop);
-    head.add(eye("left eye", {460, 238}, 20, 22, look, 0.16, blinking));
-    head.add(eye("right eye", {540, 238}, 20, 22, look, 0.16, blinking));
+    // The cat looks towards the ear that flicks: left around frame 24, right around 64 and 78.
+    // Both glances stay clear of the blinks.
+    const Prop glancing = glance({{10, 38, {-5, 0}}, {58, 86, {5, -1}}}, loop);
+    head.add(eye("left eye", {460, 238}, 20, 22, look, 0.16, blinking, glancing));
+    head.add(eye("right eye", {540, 238}, 20, 22, look, 0.16, blinking, glancing));
     const Bez nose = smooth({{488, 270}, {512, 270}, {500, 283}}, true, 0.5);
     head.shape(nose, volume(nose, look.nose, 2, 0.4, 0.2));
     head.stroke(smooth({{500, 283}, {500, 290}, {490, 298}, {481, 292}}, false), hex(0x8A7E74),
